fnbacanalysis opens the path exactly as it is spelled. A model stored as models/Body.bac therefore fails with " file not found." when a caller asks for Models/body.bac, although such names work on file systems that ignore case. When the spelled path does not exist, the analysis should find the file whose directory and file names differ from it only in ASCII case. A path that opens as spelled must still win, and directory or file names that exist as spelled must be kept. If several names fit, the choice must not depend on directory order. Bone lookup by name must keep its answers.

The analysis starts by passing the caller's path straight to ::open. If that fails, fd is negative, so no stream is made, " file not found." goes to stderr and the answer is 1. Nothing between the argument and the open looks at how the path is spelled. On a case-sensitive file system, one capital letter in the wrong place is therefore enough to make an existing model unreachable.

This is awkward because the library is already relaxed about case in a neighbouring query. fnbacGetBone finds a bone named "arm" when it is asked for "Arm", and its comment promises exactly that. Model paths probably come from the same kind of hand-written data as bone names, often prepared where the file system ignores case. It makes sense for the path to get the same tolerance, with the same definition of case.

Take a directory models that holds Body.bac, and the argument Models/body.bac. Today ::open fails with ENOENT, the message is printed and the answer is 1. With the new behaviour the first open still fails in the same way, but the path is then resolved one component at a time. Models does not exist, so the current directory is listed and models is found. Then models/body.bac does not exist, so models/ is listed and Body.bac is found. The second open gets models/Body.bac and the analysis runs on it.

The literal open has to come first and has to be final when it succeeds. That keeps the result for a path that works today, and such a call pays for no directory listing. It also means that a directory holding both Body.bac and body.bac still gives the caller the one that was spelled out. The tolerant search is purely a second chance after a failure.

I only want that second chance for ENOENT. If the open fails because permission is denied, or because the process has no descriptors left, the problem is not the spelling, and opening some other file with a similar name would hide it. In those cases the helper returns the failed descriptor at once, and fnbacanalysis prints its message and answers 1 as it does now.

Resolving the last component alone would be simpler, but it would miss the example above, where the directory is misspelled too. Directory names suffer from the same difference as file names, so I resolve each component in turn. Slashes are copied as they stand, so absolute paths, relative paths and doubled slashes keep their shape. An empty prefix means a relative path, and then the directory to list is ".".

Before listing a directory, I test whether the component exists as written, with access and F_OK. This is more than a shortcut. A parent directory can allow traversal without allowing its contents to be listed, and a resolver that insisted on listing every level would fail there although the name is correct. The test also takes care of "." and "..", which exist as spelled and so need no special treatment.

The consequence is that an existing component is never reconsidered. If both Models and models exist, and the caller writes Models/body.bac while the file is only in models, the search stays in Models and finds nothing. I accept that. Trying every combination of directories would make the result harder to predict, and a directory that the caller named correctly should be trusted.

Several entries can match one component, for example BODY.BAC and Body.bac when body.bac is asked for. The order in which readdir returns entries is unspecified, so taking the first match could give different models on two machines with the same files. I keep the smallest name in byte order, which is BODY.BAC here because 'O' sorts before 'o'. Refusing an ambiguous name would also be predictable, but it would turn a usable request into a failure. I do the ordering with std::string's compare member, since the comparison operators could bring in an extra template helper, and this library should not gain exports by accident.

The comparison itself already exists inside fnbacGetBone, as a local lambda and a hand-written loop. A second copy for directory entries could drift from the first, so I move the rule into one helper that takes a std::string, a C string and its length. Both uses fit that shape: a bone name against the query, and a wanted component against d_name. The helper checks the length first and folds only A to Z, as the loop does now.

Bone lookup must not change its answers. With bones "Root" and "arm", asking for "ARM" gives 1 today, because "Root" fails on length and all three letters of "arm" match after folding. The new loop still goes from position 0 upwards and returns the first match, so the answer is again 1. A null name still answers -1 before strlen is called. conversion/src/data_info.cpp looks bones up by name through this function, so that stability matters.

The protections around the open have to apply to the second attempt as well. A directory entry found by the search could be a FIFO or a device, so both opens share one set of flags, including O_NONBLOCK. The fstat and S_ISREG checks then run on whichever descriptor comes back, and the code that clears the non-blocking flag follows unchanged. If an entry disappears between the listing and the second open, that open fails and the caller gets the ordinary message. The listing cannot hang on a FIFO either, because opendir fails on anything that is not a directory.

No signature changes, so existing callers need no change. What they can notice is that a path which used to answer 1 may now load a model. A program that relied on a misspelled path failing would see a difference, but that is the purpose of the change. The comment above fnbacanalysis has to describe the second attempt, because its present wording speaks only of a path that does not open as a regular file.

Tests should create a temporary directory with a model in it and check that a misspelled file name, and a misspelled directory together with a misspelled file name, both give the same answer as the correct path. One case should put two files with different contents under names that differ only in case, and confirm that the exact spelling picks its own file and that a third spelling picks the smaller name. A name that matches nothing, and a misspelled name that leads to a directory, should still answer 1. For bones, a mixed-case query and a name of a different length are enough to pin the shared comparison.

@@ -1,10 +1,12 @@
 // The flat exports: file analysis, release and every query on the library's
 // one model, which lives here.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,20 @@
 // out must hold three floats; the components are copied in order.
 void Copy3(const Vec3& v, float out[3]) {
     std::memcpy(out, v.data(), sizeof(float) * 3);
+}
+
+// Turns an ASCII capital into its small letter; any other byte is kept as it is.
+int Lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares a with the len bytes at b, ignoring ASCII case. Lengths must match first, and bytes
+// outside A-Z compare exactly. Bone names and file names share this one rule.
+bool EqualIgnoringCase(const std::string& a, const char* b, size_t len) {
+    if (a.size() != len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
 }
 
 // Which bones hold each vertex index, built once per model on the first
@@ -179,6 +195,68 @@
     return index;
 }
 
+// Finds the entry of dir whose name equals wanted when ASCII case is ignored. The answer is empty
+// when no entry fits or dir cannot be listed.
+std::string FindEntry(const std::string& dir, const std::string& wanted) {
+    std::string found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
+    while (const dirent* entry = ::readdir(d)) {
+        const char* name = entry->d_name;
+        if (!EqualIgnoringCase(wanted, name, std::strlen(name))) continue;
+        // readdir answers in no fixed order, so among several fitting names the smallest in byte
+        // order is taken. Example: BODY.BAC is preferred to Body.bac when body.bac is wanted.
+        // The compare member keeps the three-way helper of std::string out of the exports.
+        if (found.empty() || found.compare(name) > 0) found = name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Respells path with the names that are on disk, one component at a time from the left. The answer
+// is empty when some component has no fitting entry.
+// Example: Models/body.bac becomes models/Body.bac when that is how the file is stored.
+std::string ResolveIgnoringCase(const std::string& path) {
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Slashes are copied as they stand, so a leading or doubled one is kept.
+        if (path[pos] == '/') {
+            resolved += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end;
+        // A component that exists as written is kept without listing its directory, which may
+        // allow passing through but not reading.
+        const size_t stem = resolved.size();
+        resolved += part;
+        if (::access(resolved.c_str(), F_OK) == 0) continue;
+        resolved.resize(stem);
+        // With nothing resolved yet the path is relative and starts in the current directory.
+        const std::string entry = FindEntry(resolved.empty() ? std::string(".") : resolved, part);
+        if (entry.empty()) return entry;
+        resolved += entry;
+    }
+    return resolved;
+}
+
+// Opens path as written or, only when that does not exist, the file whose path differs from it in
+// ASCII case alone. Answers the descriptor, or a negative number when neither opens.
+int OpenModel(const char* path) {
+    // Neither open waits: the caller checks the type of what was opened.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path, flags);
+    // Any other failure, such as a denied permission, is not a matter of spelling.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = ResolveIgnoringCase(path);
+    if (found.empty()) return -1;
+    return ::open(found.c_str(), flags);
+}
+
 }  // namespace
 }  // namespace quenlo::figread
 
@@ -187,14 +265,15 @@
 
 extern "C" {
 
-// Answers 1 for a null or empty path, or for a path that does not open as a regular file;
-// otherwise it answers what the analysis answers.
+// A path that does not exist as written is looked up again ignoring ASCII case, so Body.BAC finds
+// a file stored as body.bac. Answers 1 for a null or empty path, or when neither way opens a
+// regular file; otherwise it answers what the analysis answers.
 int fnbacanalysis(const char* path) {
     if (!path || !*path) return 1;
     // Only a regular file is a model: a device never ends (/dev/zero) and a
     // FIFO without a writer would block the open, so the open does not wait
     // and the type is checked on what was opened.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = quenlo::figread::OpenModel(path);
     struct stat st;
     FILE* f = nullptr;
     // The non-blocking flag served only the open. It is cleared before reading, so reads wait for
@@ -361,15 +440,10 @@
 int fnbacGetBone(const char* name) {
     if (!name) return -1;
     const size_t len = std::strlen(name);
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const auto& bones = Model().bones;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const std::string& s = bones[i].name;
-        if (s.size() != len) continue;
-        size_t k = 0;
-        while (k < len && lower(s[k]) == lower(name[k])) ++k;
-        if (k == len) return static_cast<int>(i);
-    }
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (quenlo::figread::EqualIgnoringCase(bones[i].name, name, len))
+            return static_cast<int>(i);
     return -1;
 }
 int fnbacGetBoneIndex(int bone) {
